The saved-game fuzz test for Statistic and MarketingSystem never empties the two objects. Each input is loaded on top of what the previous input left, and each save/load round trip lands on objects that already hold the expected data, so leftovers can hide lost data. The month comparison also looks at only five members. Every input should start from empty objects. The history and campaigns should survive a round trip into empty objects as well as over filled ones, and the input itself should also be loaded over filled objects. The comparison should cover all counts, the park level, the money totals and the date members.

STATISTIC() and MARKETINGSYSTEM() hand out objects that outlive a single call of LLVMFuzzerTestOneInput. The present code opens the document and goes straight to statistic->Load and marketing->Load, so whatever the previous input left is still there. The result of statistic->Load is not checked, which is right for damaged input. It also means that a Load that gives up early may leave an older history in place, and the following checks cannot tell. A failure found this way may then not reproduce from its own bytes, and that reproduction is what a fuzz target is for.

The same weakness sits inside SaveAndLoad. It writes both objects to text, reads the text back and loads it into the very objects it was written from. If Save omitted something and Load left missing parts alone, the old values would still be in memory and the later comparison would accept them. The round trip is meant to prove that the text carries the history, but at present memory can supply the answer.

Take a history of three records and suppose that Save wrote no records while Load returned true and kept what it had. Under the present lines months holds three records, the second SaveAndLoad leaves three, and GetMonthCount() == months.size() is 3 == 3. If the objects are emptied between writing and loading, the count becomes 0 against 3 and Check aborts. I do not claim that the program behaves like this, only that the test would not notice it.

The second gap is in the comparison itself. It looks at visitors, moneyAccount, year and the two account maps, although the comment above promises that the history stays exactly the same. MonthRecord also has staffs, animals, animalDevices, services, plants, decorations, newVisitors, parkLevel, totalIncome, totalOutgo, monthCounter and month. Suppose a record has 120 visitors and staffs equal to 7, and it comes back with 120 visitors and staffs equal to 0. The present condition is true for that pair. With staffs included it is false, and the run stops.

For the emptying I rely on what the two classes already offer. Statistic::Reset drops the records, the births and the current figures, and MarketingSystem::Clear releases every running campaign. Reset deliberately keeps the park level and maxnumanimals, so I set m_parkLevel and m_maxNumAnimals back to the defaults in the class, 1 and 0. Both members are public. The harness is then in the same state before each input. The settings of the data object "statistic" need no such treatment, because Load is probably not concerned with them.

Simply emptying before every load would be the shorter solution, but it would lose something. Today's second round trip loads over a filled history, so a Load that appended records instead of replacing them would double the count and be caught. With emptied objects only, that mistake would pass. I therefore keep the first round trip as it is, take months from it, and then run the comparison twice: once into empty objects and once over filled ones. The order matters. The reference has to come from the trip that is not emptied, because if both sides came from emptied loads, a history lost every time would compare as 0 == 0.

Starting each input from empty objects also takes away a situation that the target used to meet by accident, namely a damaged document loaded over a filled park. I bring it back deliberately at the end by opening the same text in a fresh XMLDocument and loading it over the objects from the last round trip. A fresh document is safer than reusing the first one, since loaders can take elements off a vector with PopBack. The history must again be no longer than the input, and the campaign names must equal those of the first load.

I leave the float and double members out of the comparison. Whether their text form reproduces the value exactly is something I would have to check in the XML writer first, and a NaN would differ from itself even when it is preserved. The integer members have neither problem: once they have passed through the text, a second pass should return the same number. If Load clamps or recomputes one of them, the reference has already been through that step.

The campaign check moves into the same loop, so the names are compared after both kinds of load. An input without campaigns gives an empty list each time, and one without month records gives a count of 0, so neither case needs special handling. The extra round trip and the second load of the input make each run slower. I accept that cost because these documents are small in a fuzz run and the checks are the purpose of the target.

What the test should pin down is therefore that the text alone restores the history and the campaigns, that loading replaces instead of adding, and that the outcome for an input does not depend on the inputs before it. The comment at the top describes the contract, so it has to mention both kinds of load and the empty start. The comment before the first round trip has to lose its second half, which belongs to the loop from now on.

@@ -1,7 +1,8 @@
 // Any bytes as a saved game: Statistic::Load and MarketingSystem::Load must take every document
 // without reading past it or sizing anything from it, leave every month record with an entry for
 // each account type of the bank, start each campaign name once, and what they loaded saves and
-// loads again to the same history and campaigns.
+// loads again to the same history and campaigns, into empty objects and over filled ones alike.
+// Every input starts from empty objects, so that its verdict does not rest on the inputs before.
 #include "base/GameObject/GameObject.h"
 #include "base/utils/XMLDocument.h"
 #include "game/economy/EcoSimImpl.h"
@@ -35,13 +36,40 @@
     }
     return names;
 }
-void SaveAndLoad(Statistic& statistic, MarketingSystem& marketing)
+
+// No history and no campaigns; the park level and the animal limit, which Reset keeps, as a new
+// Statistic has them.
+void StartEmpty(Statistic& statistic, MarketingSystem& marketing)
+{
+    statistic.Reset();
+    statistic.m_parkLevel = 1;
+    statistic.m_maxNumAnimals = 0;
+    marketing.Clear();
+}
+
+// Whether every whole number and both account maps of the two records are equal.
+bool SameMonth(const MonthRecord& a, const MonthRecord& b)
+{
+    return a.visitors == b.visitors && a.newVisitors == b.newVisitors && a.staffs == b.staffs &&
+           a.animals == b.animals && a.animalDevices == b.animalDevices && a.services == b.services &&
+           a.plants == b.plants && a.decorations == b.decorations && a.parkLevel == b.parkLevel &&
+           a.moneyAccount == b.moneyAccount && a.totalIncome == b.totalIncome && a.totalOutgo == b.totalOutgo &&
+           a.monthCounter == b.monthCounter && a.year == b.year && a.month == b.month &&
+           a.incomeAccounts == b.incomeAccounts && a.outgoAccounts == b.outgoAccounts;
+}
+
+// With intoEmpty the objects are emptied between the two, so that only the text fills them.
+void SaveAndLoad(Statistic& statistic, MarketingSystem& marketing, bool intoEmpty)
 {
     XMLDocument saved;
     Check(statistic.Save(saved));
     Check(marketing.Save(saved));
     XMLDocument document;
     Check(document.OpenText(saved.Tree().WriteText()));
+    if (intoEmpty)
+    {
+        StartEmpty(statistic, marketing);
+    }
     Check(statistic.Load(document, 27));
     Check(marketing.Load(document));
 }
@@ -57,12 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     XMLDocument document;
-    if (!document.OpenText(std::string_view(reinterpret_cast<const char*>(data), size)))
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!document.OpenText(text))
     {
         return 0;
     }
     Statistic* statistic = STATISTIC();
     MarketingSystem* marketing = MARKETINGSYSTEM();
+    StartEmpty(*statistic, *marketing);
     statistic->Load(document, 27);
     Check(marketing->Load(document));
 
@@ -72,8 +102,8 @@
     Check(std::set<std::wstring>(names.begin(), names.end()).size() == names.size());
 
     // Saved and loaded, the history is whole (every record read, each with an entry per account
-    // type); saved and loaded once more, it stays exactly that.
-    SaveAndLoad(*statistic, *marketing);
+    // type).
+    SaveAndLoad(*statistic, *marketing, false);
     const std::vector<MonthRecord> months = statistic->GetMonths();
     for (const MonthRecord& record : months)
     {
@@ -82,15 +112,25 @@
             Check(record.incomeAccounts.count(type) == 1 && record.outgoAccounts.count(type) == 1);
         }
     }
-    SaveAndLoad(*statistic, *marketing);
-    Check(statistic->GetMonthCount() == months.size());
-    for (std::size_t i = 0; i < months.size(); ++i)
+    // Into empty objects, nothing still in memory stands in for what was not written; over filled
+    // ones, the history and the campaigns are replaced, not added to.
+    for (const bool intoEmpty : {true, false})
     {
-        const MonthRecord& record = statistic->GetMonthData(static_cast<std::uint32_t>(i));
-        Check(record.visitors == months[i].visitors && record.moneyAccount == months[i].moneyAccount &&
-              record.year == months[i].year && record.incomeAccounts == months[i].incomeAccounts &&
-              record.outgoAccounts == months[i].outgoAccounts);
+        SaveAndLoad(*statistic, *marketing, intoEmpty);
+        Check(statistic->GetMonthCount() == months.size());
+        for (std::size_t i = 0; i < months.size(); ++i)
+        {
+            Check(SameMonth(statistic->GetMonthData(static_cast<std::uint32_t>(i)), months[i]));
+        }
+        Check(CampaignNames() == names);
     }
+
+    // The input itself, damaged or not, over filled objects.
+    XMLDocument again;
+    Check(again.OpenText(text));
+    statistic->Load(again, 27);
+    Check(marketing->Load(again));
+    Check(statistic->GetMonthCount() <= size);
     Check(CampaignNames() == names);
     return 0;
 }
